The comparison of the gated loudness meter with libebur128 runs only in stereo at 48 kHz, and the calibration sine and the relative-gate check are likewise 48 kHz only. The meter is also meant for other sample rates and for a single channel, so a fault there could pass unnoticed. Please extend the reference comparison to several other rates and to mono, and check the calibration sine and the relative gate away from 48 kHz too. Also confirm that a meter prepared for a new rate after use reads like a new one. Existing checks must stay as strict.

The reference test builds its signal at 48000 Hz, prepares the meter with 48000.0 and opens libebur128 with two channels at 48000. The rate is repeated as a literal in `noiseGainFor`, `makeSignal` and the test body, and the block length 4800 is repeated throughout the comparison loop. A `ReferenceCase` holds a name, a `Kind` and `compareRange`, so a row has no way to ask for another rate or for a single channel.

That leaves a real gap. `prepare` accepts any rate and `process` accepts one channel as mono, counted twice. A wrong block length or filter at 44.1 kHz would therefore go unseen by this comparison, and so would a mono path that drifts from the stereo one over a long signal. The calibration sine does cover one channel, but it is a steady tone at 48 kHz, which says little about gating or range.

I want the rate and the channel count to be part of the case, so that one test body serves every combination. The alternative is a second parameterised test for other rates, but it would copy the uneven feeding, the interleaving and the tolerances, and the two copies could diverge. Adding `sampleRate` and `channels` to `ReferenceCase` keeps one loop. The four present rows keep their names, 48000.0, two channels and their `compareRange` values, so they check what they check today.

The noise level needs care. `noiseGainFor` measures unit noise once at 48 kHz and keeps the result in a static. White noise spreads up to half the sample rate and the K-weighting treats frequencies differently, so the same noise has a slightly different loudness at each rate. I measure it per rate and keep the results in a `std::map` keyed by the integer rate. For 48000 the seed, the 5 s length and the two channels stay as they are, so the gain there does not change.

Mono needs matching conventions. Our meter counts a single channel twice, whereas libebur128 counts a plain mono channel once. For a sine with peak 0.1, the mean square is 0.005 per channel: counted twice it gives 0.01 and reads -20, counted once it reads about -23. libebur128 has the channel type `EBUR128_DUAL_MONO` for this, so a small helper creates the reference and sets that type when there is one channel. If the call fails, the helper returns null and the existing `ASSERT_NE` reports it.

Feeding the reference the left channel on both sides would also work, but it would compare our mono path with a stereo reading. Dual mono asks the library for the convention we mean. The meter still receives the right-hand signal in the mono rows, and that signal differs from the left, so a mono path that reads the right channel would disagree with the reference.

The fixed 4800 has to follow the rate. Suppose only the `prepare` call were given 44100 and the loop still fed 4800 samples per pass. After 30 passes both meters would have heard 144000 samples, which is 32 blocks of 4410 and 2880 samples of an open block. Our momentary reading would then end at the last closed block, while the reference would probably include newer samples, and the comparison would fail for no fault of the meter. With a block of `lround (c.sampleRate / 10.0)`, each pass closes exactly one block in both.

The uneven pieces remain useful at every rate. For a block of 4800 the present formula gives 331 samples, then ten pieces of 432 and a last one of 149. For a block of 2205, at 22.05 kHz, it gives 331, four pieces of 432 and a last one of 146. The minimum still stops a piece at the block end, so I only need to replace the literal and make the comment say which rate its numbers belong to.

For the rows I take steady noise at 22.05 and 192 kHz, the loud-then-quiet signal at 96 kHz, and the steps and the chord track at 44.1 kHz. In mono I take steady noise and the steps at 48 kHz and the chord track at 44.1 kHz. The shortest signal is 10 s, which is 100 blocks at any rate, so 71 blocks are compared and the guard of more than 50 still holds.

The range is compared in the new step rows but not in the new chord rows. The steps lie 6 LU apart, so the low and high ends of the distribution sit on long plateaus and do not depend on how often each meter samples its short-term values. The chord track varies much less, and its range could depend more on that sampling. The 48 kHz stereo chord row keeps its range check.

A hand-calculated reading should back the library comparison, because two meters can share a mistake. The 997 Hz sine with peak 0.1 should still read about -20 at the other rates. The standard tabulates its filters at 48 kHz, and a design for another rate has a slightly different gain near 1 kHz, by my estimate at most a few hundredths of a dB. I therefore use 0.1 there and leave the 48 kHz check at 0.005. The same test stops one sample short of the fourth block and expects -70, then feeds that sample and expects a reading. At 22050 Hz this boundary is sample 8820, against 19200 at 48 kHz.

The relative-gate test becomes a loop over 44.1, 48 and 96 kHz with the same 0.2 tolerances. The split between the calls has to be 8 s in samples of the current rate: 352800 at 44.1 kHz instead of 384000. Its meter is now prepared explicitly, so the earlier comment about meters used without `prepare` has to count two later ones instead of several.

Once rates vary, changing the rate of a meter that has already measured matters as well. I run a meter through the loud-then-quiet signal at 96 kHz, stopping 1234 samples early so that a block of 9600 is left open. Then I prepare it for 44.1 kHz and expect -70 for the three loudness readings and 0 for the range. After that it hears the steps alongside a new meter, and all four readings must agree after each second. Loud entries left in a histogram would raise the integrated loudness, and leftover samples in the block sum would disturb the first block. `EXPECT_FLOAT_EQ` suits this, since it allows only a few units in the last place.

The cost is some extra run time, mostly in generating noise at 96 and 192 kHz. The cached unit loudness keeps the calibration pass to one per rate in a process. The existing tolerances stay as they are, and the new checks rest on the meter's stated contract: blocks of 100 ms, mono counted twice, and `prepare` restoring the reset values.

@@ -1,10 +1,11 @@
 /*
  * Tests the gated loudness meter in three ways: against published filter coefficients and the core
  * meter, against readings that can be worked out by hand, and against libebur128 on longer
- * signals. The meter is fed in pieces of any length, gathers them into blocks of 100 ms and
- * publishes its readings through atomics, which the tests load after each call. Some tests also
- * look into its histograms and bin mapping. The reference signals come from seeded generators and
- * a chord fixture, so the noise sections are the same on each run with the same standard library.
+ * signals, at several sample rates and in stereo and mono. The meter is fed in pieces of any
+ * length, gathers them into blocks of 100 ms and publishes its readings through atomics, which the
+ * tests load after each call. Some tests also look into its histograms and bin mapping. The
+ * reference signals come from seeded generators and a chord fixture, so the noise sections are the
+ * same on each run with the same standard library.
  */
 #include "modules/bass/GatedLoudnessMeter.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,7 +105,7 @@
 
     // Silence: -80 once measured, never -70, and it enters no histogram.
     vh::GatedLoudnessMeter quiet;
-    // This meter is used without prepare, as are several below, so the tests count on a new meter
+    // This meter is used without prepare, as are two below, so the tests count on a new meter
     // being ready for 48 kHz with blocks of 4800 samples.
     std::vector<float> zeros (4800, 0.0f);
     for (int block = 1; block <= 45; ++block)
@@ -176,6 +178,34 @@
     }
 }
 
+TEST (GatedLoudnessMeter, CalibrationSineReadsMinusTwentyAtOtherRates)
+{
+    for (double fs : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        const int n = (int) (fs * 4.0);
+        std::vector<float> x ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            x[(size_t) i] = (float) (0.1 * std::sin (twoPi * 997.0 * i / fs));
+        // The first reading is due with the last sample of the fourth block, 400 ms at any rate.
+        const int due = 4 * (int) std::lround (fs / 10.0);
+        for (int channels : { 2, 1 })
+        {
+            vh::GatedLoudnessMeter m;
+            m.prepare (fs);
+            m.process (x.data(), x.data(), channels, due - 1);
+            EXPECT_EQ (m.momentary.load(), -70.0f) << fs << " Hz, channels " << channels;
+            m.process (x.data() + due - 1, x.data() + due - 1, channels, 1);
+            EXPECT_GT (m.momentary.load(), -21.0f) << fs << " Hz, channels " << channels;
+            m.process (x.data() + due, x.data() + due, channels, n - due);
+            // The standard tabulates its filters for 48 kHz. Designs for other rates differ from
+            // them by a few hundredths of a dB near 1 kHz, so the limit is wider than above.
+            EXPECT_NEAR (m.momentary.load(), -20.0, 0.1) << fs << " Hz, channels " << channels;
+            EXPECT_NEAR (m.shortTerm.load(), -20.0, 0.1) << fs << " Hz, channels " << channels;
+            EXPECT_NEAR (m.integrated.load(), -20.0, 0.1) << fs << " Hz, channels " << channels;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Against libebur128.
 
@@ -187,41 +217,66 @@
     chords      // the chord track (drums, chords and bass), different on the two sides
 };
 
+// With one channel, only the left side of the signal is measured, and it counts twice.
 // compareRange decides whether the loudness range is held against the reference as well; the other
 // readings are compared for each case.
 struct ReferenceCase
 {
     const char* name;
     Kind kind;
+    double sampleRate;
+    int channels;
     bool compareRange;
 };
 
-// White noise with its loudness put at `lufs` through libebur128's own reading of unit noise.
-double noiseGainFor (double lufs)
-{
-    // Measured once, on the first call, and kept for later ones. The 5 s of noise are interleaved,
-    // so the number of frames is half the number of floats.
-    static const double unitLufs = []
-    {
-        Ebur128Ptr st (ebur128_init (2, 48000, EBUR128_MODE_I));
-        std::mt19937 rng (77);
-        std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
-        std::vector<float> frames (48000 * 2 * 5);
-        for (auto& v : frames)
-            v = uni (rng);
-        ebur128_add_frames_float (st.get(), frames.data(), frames.size() / 2);
-        double out = 0.0;
-        ebur128_loudness_global (st.get(), &out);
-        return out;
-    }();
+// A libebur128 meter for the channel count and rate, or null when it cannot be made. The library
+// counts a lone channel once unless it is marked as dual mono; the meter under test counts it
+// twice.
+Ebur128Ptr makeReference (int channels, double fs, int mode)
+{
+    Ebur128Ptr ref (ebur128_init ((unsigned int) channels, (unsigned long) fs, mode));
+    if (ref != nullptr && channels == 1
+        && ebur128_set_channel (ref.get(), 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS)
+        return nullptr;
+    return ref;
+}
+
+// libebur128's reading of stereo white noise between -1 and 1. It depends on the rate, since the
+// noise reaches up to half of it and the K-weighting does not treat all frequencies alike.
+double unitNoiseLufs (double fs)
+{
+    // Measured on the first call for a rate and kept for later ones.
+    static std::map<int, double> known;
+    const int rate = (int) fs;
+    const auto found = known.find (rate);
+    if (found != known.end())
+        return found->second;
+
+    Ebur128Ptr st = makeReference (2, fs, EBUR128_MODE_I);
+    std::mt19937 rng (77);
+    std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
+    // The 5 s of noise are interleaved, so the number of frames is half the number of floats.
+    std::vector<float> frames ((size_t) rate * 2 * 5);
+    for (auto& v : frames)
+        v = uni (rng);
+    ebur128_add_frames_float (st.get(), frames.data(), frames.size() / 2);
+    double out = 0.0;
+    ebur128_loudness_global (st.get(), &out);
+    known[rate] = out;
+    return out;
+}
+
+// The gain that puts white noise at `lufs`, through libebur128's own reading of unit noise.
+double noiseGainFor (double lufs, double fs)
+{
+    const double unitLufs = unitNoiseLufs (fs);
     // Loudness moves dB for dB with gain: a target 20 LU under the unit noise gives a factor of
     // 0.1.
     return std::pow (10.0, (lufs - unitLufs) / 20.0);
 }
 
-Stereo makeSignal (Kind kind)
-{
-    const double fs = 48000.0;
+Stereo makeSignal (Kind kind, double fs)
+{
     Stereo s;
     std::mt19937 rng (21);
     std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
@@ -229,7 +284,7 @@
     // random sequence and left and right get different samples.
     auto noise = [&] (double seconds, double lufs)
     {
-        const double g = noiseGainFor (lufs);
+        const double g = noiseGainFor (lufs, fs);
         for (int i = 0; i < (int) (seconds * fs); ++i)
         {
             s.left.push_back ((float) (g * uni (rng)));
@@ -266,35 +321,38 @@
 TEST_P (GatedLoudnessReference, AgreesWithEbur128)
 {
     const auto& c = GetParam();
-    const Stereo s = makeSignal (c.kind);
+    const Stereo s = makeSignal (c.kind, c.sampleRate);
+    const int block = (int) std::lround (c.sampleRate / 10.0);
 
     vh::GatedLoudnessMeter meter;
-    meter.prepare (48000.0);
-    Ebur128Ptr ref (ebur128_init (2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA));
+    meter.prepare (c.sampleRate);
+    Ebur128Ptr ref = makeReference (c.channels, c.sampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA);
     ASSERT_NE (ref, nullptr);
 
-    std::vector<float> interleaved (4800 * 2);
+    std::vector<float> interleaved ((size_t) (block * c.channels));
     int compared = 0;
     // Goes through whole blocks of 100 ms; a remainder at the end would go to neither meter.
-    for (int b = 0; (b + 1) * 4800 <= s.size(); ++b)
-    {
-        const int start = b * 4800;
+    for (int b = 0; (b + 1) * block <= s.size(); ++b)
+    {
+        const int start = b * block;
         // The meter in uneven pieces, the reference whole.
-        for (int done = 0; done < 4800;)
-        {
-            // Gives 331 samples, then ten pieces of 432 and a last one of 149. The minimum keeps a
-            // piece from crossing the block's end, so both meters have heard the same samples when
-            // they are compared.
-            const int piece = std::min (331 + 101 * (done % 3), 4800 - done);
-            meter.process (s.left.data() + start + done, s.right.data() + start + done, 2, piece);
+        for (int done = 0; done < block;)
+        {
+            // Gives 331 samples, then pieces of 432 and a shorter last one: at 48 kHz ten of 432
+            // and one of 149. The minimum keeps a piece from crossing the block's end, so both
+            // meters have heard the same samples when they are compared.
+            const int piece = std::min (331 + 101 * (done % 3), block - done);
+            // The right side is passed in mono too, where the meter has to leave it alone.
+            meter.process (s.left.data() + start + done, s.right.data() + start + done, c.channels, piece);
             done += piece;
         }
-        for (int i = 0; i < 4800; ++i)
-        {
-            interleaved[(size_t) (2 * i)] = s.left[(size_t) (start + i)];
-            interleaved[(size_t) (2 * i + 1)] = s.right[(size_t) (start + i)];
-        }
-        ASSERT_EQ (ebur128_add_frames_float (ref.get(), interleaved.data(), 4800), EBUR128_SUCCESS);
+        for (int i = 0; i < block; ++i)
+        {
+            interleaved[(size_t) (c.channels * i)] = s.left[(size_t) (start + i)];
+            if (c.channels == 2)
+                interleaved[(size_t) (2 * i + 1)] = s.right[(size_t) (start + i)];
+        }
+        ASSERT_EQ (ebur128_add_frames_float (ref.get(), interleaved.data(), (size_t) block), EBUR128_SUCCESS);
 
         // From the 30th block on, 3 s have been heard and the short-term window is full; before
         // that the two meters may treat a partly filled window differently.
@@ -324,10 +382,20 @@
 }
 
 const ReferenceCase referenceCases[] = {
-    { "steadyNoise", Kind::noise, false },
-    { "loudThenQuieter", Kind::loudQuiet, false },
-    { "stepsOf6Lu", Kind::steps, true },
-    { "chordTrack", Kind::chords, true },
+    { "steadyNoise", Kind::noise, 48000.0, 2, false },
+    { "loudThenQuieter", Kind::loudQuiet, 48000.0, 2, false },
+    { "stepsOf6Lu", Kind::steps, 48000.0, 2, true },
+    { "chordTrack", Kind::chords, 48000.0, 2, true },
+    // Other rates.
+    { "steadyNoiseAt22k", Kind::noise, 22050.0, 2, false },
+    { "steadyNoiseAt192k", Kind::noise, 192000.0, 2, false },
+    { "loudThenQuieterAt96k", Kind::loudQuiet, 96000.0, 2, false },
+    { "stepsOf6LuAt44k", Kind::steps, 44100.0, 2, true },
+    { "chordTrackAt44k", Kind::chords, 44100.0, 2, false },
+    // A single channel.
+    { "steadyNoiseMono", Kind::noise, 48000.0, 1, false },
+    { "stepsOf6LuMono", Kind::steps, 48000.0, 1, true },
+    { "chordTrackMonoAt44k", Kind::chords, 44100.0, 1, false },
 };
 
 // The row's name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -338,17 +406,56 @@
 TEST (GatedLoudnessMeter, QuietSectionFallsUnderTheRelativeGate)
 {
     // The quiet section is 20 LU down: gated out, so the integrated loudness stays near the loud part.
-    const Stereo s = makeSignal (Kind::loudQuiet);
-    vh::GatedLoudnessMeter m;
-    // Loud and quiet parts go to the same meter in two calls, and the first reading has to be
-    // taken in between. Together they average about -15.9 LUFS, which puts the relative gate, 10
-    // LU lower, near -25.9; the quiet part at -32 is below it. Without that gate the second
-    // reading would drop by nearly 4 LU.
-    m.process (s.left.data(), s.right.data(), 2, 48000 * 8);
-    const float loud = m.integrated.load();
-    m.process (s.left.data() + 48000 * 8, s.right.data() + 48000 * 8, 2, s.size() - 48000 * 8);
-    EXPECT_NEAR (loud, -12.0f, 0.2f);
-    EXPECT_NEAR (m.integrated.load(), loud, 0.2f);
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const Stereo s = makeSignal (Kind::loudQuiet, fs);
+        const int loudSamples = (int) (fs * 8.0);
+        vh::GatedLoudnessMeter m;
+        m.prepare (fs);
+        // Loud and quiet parts go to the same meter in two calls, and the first reading has to be
+        // taken in between. Together they average about -15.9 LUFS, which puts the relative gate,
+        // 10 LU lower, near -25.9; the quiet part at -32 is below it. Without that gate the second
+        // reading would drop by nearly 4 LU.
+        m.process (s.left.data(), s.right.data(), 2, loudSamples);
+        const float loud = m.integrated.load();
+        m.process (s.left.data() + loudSamples, s.right.data() + loudSamples, 2, s.size() - loudSamples);
+        EXPECT_NEAR (loud, -12.0f, 0.2f) << fs;
+        EXPECT_NEAR (m.integrated.load(), loud, 0.2f) << fs;
+    }
+}
+
+TEST (GatedLoudnessMeter, PreparingForAnotherRateStartsAfresh)
+{
+    const Stereo before = makeSignal (Kind::loudQuiet, 96000.0);
+    vh::GatedLoudnessMeter used;
+    used.prepare (96000.0);
+    // Stops 1234 samples early, so the last block of 9600 is still open when the rate changes.
+    used.process (before.left.data(), before.right.data(), 2, before.size() - 1234);
+    ASSERT_GT (used.integrated.load(), -13.0f);
+
+    used.prepare (44100.0);
+    EXPECT_EQ (used.momentary.load(), -70.0f);
+    EXPECT_EQ (used.shortTerm.load(), -70.0f);
+    EXPECT_EQ (used.integrated.load(), -70.0f);
+    EXPECT_EQ (used.range.load(), 0.0f);
+
+    // The steps are quieter than the loud part before, so anything left in a histogram would raise
+    // the integrated loudness above that of the new meter.
+    const Stereo after = makeSignal (Kind::steps, 44100.0);
+    vh::GatedLoudnessMeter fresh;
+    fresh.prepare (44100.0);
+    const int second = 44100;
+    for (int start = 0; start + second <= after.size(); start += second)
+    {
+        used.process (after.left.data() + start, after.right.data() + start, 2, second);
+        fresh.process (after.left.data() + start, after.right.data() + start, 2, second);
+        EXPECT_FLOAT_EQ (used.momentary.load(), fresh.momentary.load()) << start;
+        EXPECT_FLOAT_EQ (used.shortTerm.load(), fresh.shortTerm.load()) << start;
+        EXPECT_FLOAT_EQ (used.integrated.load(), fresh.integrated.load()) << start;
+        EXPECT_FLOAT_EQ (used.range.load(), fresh.range.load()) << start;
+    }
+    // The steps span 12 LU; a range of 0 in both meters would agree without showing anything.
+    EXPECT_GT (fresh.range.load(), 10.0f);
 }
 
 } // namespace
